The benchmark's main loop resets the platform's wait counters field by field, then works out a landing's wall time and its ratio from the raw time points. What one landing measures is therefore spread over two places that have to agree. Keep a landing's timing figures together, so that they start afresh as a whole and give their own wall time and ratio. The measured results and messages must not change.

TimedPlatform keeps four loose fields, waits, waitedms, first and last, and its wait override fills them. The loop in main has to know how they work together. Before each click it zeroes waits and waitedms but leaves first and last alone. After the click it subtracts the time points, converts the difference to milliseconds and divides by waitedms. The leftover time points do no harm today, because wait overwrites first when waits is 0 and sets last after every wait. That safety depends on a detail of wait which the loop does not show, and a further figure added to the class would need its own reset line in main.

I want the four figures in one small value type, LandingTimes, which also defines the wall time and the ratio. TimedPlatform then holds one such value, and the loop starts a landing by assigning a fresh one. The default member initialisers already say what an empty landing looks like, so no list of fields to clear is needed. A reset method on TimedPlatform would also shorten the loop, but it would repeat those initial values by hand, and the arithmetic would still sit in main or be mixed into the platform class. With a separate type, the platform only records, and the figures describe themselves.

The numbers stay the same. Suppose a landing has two waits of 40 ms and the time from the entry of the first to the end of the last is 88 ms. Today waitedms is 80, wall is 88.0 and ratio is 88.0 / 80, which is 1.10. The loop adds 88.0 to wallsum, 80.0 to waitsum and 2 to frames. With the new type, wallms() returns 88.0 from the same duration conversion, ratio() divides it by the same 80, and the sums receive the same values.

The case without any wait needs care, because the ratio would then divide zero by zero. The loop already checks for waits equal to 0 straight after the click, prints its message and returns 2. That check has to stay ahead of any use of ratio(), and it does. The fresh value also clears first and last, which changes nothing in a landing that runs, since the first wait still sets first and every wait sets last. The loop reads the figures through a const reference taken after the click, so it sees what the platform has recorded without copying it or being able to alter it.

The platform is a type local to this benchmark, so no other code should depend on its field names. The counter of painted frames stays separate, because it belongs to the reel widget and not to the waits. The program is itself a measurement, and its ratio varies with the display, so a test on an exact figure would be unreliable. What is worth pinning down is the arithmetic: given fixed time points 88 ms apart and 80 ms of waits, the wall time is 88 and the ratio is 1.10, and a fresh value has no waits and a wall time of zero.

@@ -24,21 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The waits of one landing: how many, the time they asked for, and when the first began and the
+// last ended.
+struct LandingTimes {
+    int waits = 0;
+    long long waitedms = 0;
+    Clock::time_point first, last;
+
+    double wallms() const { return std::chrono::duration<double, std::milli>(last - first).count(); }
+    // Wall time over waited time; only for a landing that waited.
+    double ratio() const { return wallms() / double(waitedms); }
+};
+
 // The game's platform, timing every wait and forcing the first draws.
 class TimedPlatform : public ForcedPlatform {
 public:
     using ForcedPlatform::ForcedPlatform;
-    int waits = 0;
-    long long waitedms = 0;
-    Clock::time_point first, last;
+    LandingTimes times;  // since the benchmark last started them afresh
 
     void wait(int ms) override {
         const auto entry = Clock::now();
-        if (waits == 0) first = entry;
-        ++waits;
-        waitedms += ms;
+        if (times.waits == 0) times.first = entry;
+        ++times.waits;
+        times.waitedms += ms;
         QtPlatform::wait(ms);
-        last = Clock::now();
+        times.last = Clock::now();
     }
 };
 
@@ -95,19 +105,18 @@
     long long frames = 0, painted = 0;
     for (int n = 0; n < landings; ++n) {
         platform.forced = {stopdraw(reel1stops[n % 3]), stopdraw(3), stopdraw(5), stopdraw(3), stopdraw(3), 0.0};
-        platform.waits = 0;
-        platform.waitedms = 0;
+        platform.times = {};
         counter.paints = 0;
         play->click();
-        if (platform.waits == 0) {
+        const LandingTimes& times = platform.times;
+        if (times.waits == 0) {
             std::fprintf(stderr, "landing %d: the spin did not run\n", n + 1);
             return 2;
         }
-        const double wall = std::chrono::duration<double, std::milli>(platform.last - platform.first).count();
-        const double ratio = wall / double(platform.waitedms);
-        wallsum += wall;
-        waitsum += double(platform.waitedms);
-        frames += platform.waits;
+        const double ratio = times.ratio();
+        wallsum += times.wallms();
+        waitsum += double(times.waitedms);
+        frames += times.waits;
         painted += counter.paints;
         if (ratio > worst) worst = ratio;
         app.processEvents();
